The numbers fuzz target aborts on a correct program near the top of the double range. Typing 1.7976931348623157e308 in the C locale is a valid number, but its fifteen-digit general text rounds up past the largest double, so no conversion reads it back and the target reports a crash. A value whose text cannot be read back for that reason should still be held to the digits shown, without a false alarm. Quantities that overflow currently skip the display formats, although these promise "INF", "-INF" or "NAN"; check that too, and let ordinary inputs reach this end of the range.

The fault is in `formatsHold`. It writes the value with `formatGeneral`, reads the text with `parseReal`, and calls `check(back.has_value())` unconditionally. That assumes every finite double has a general text that is itself a finite double. The assumption fails at the very top of the range, because the general format keeps at most fifteen significant digits and may round upwards.

The largest double is about 1.7976931348623157e308. Rounded to fifteen digits it becomes 1.79769313486232E308, which lies above the maximum by more than half a step, so it is out of range. `parseReal` is documented to treat out-of-range texts as no number, so it returns an empty optional. Both functions do what they promise, and the abort comes from the harness alone. A false crash is costly in a fuzz target, because it stops the run and sends someone to look for a bug in the model that is not there.

The simplest remedy would be to skip the read-back above some limit such as 1e300, the bound that `engineHolds` already uses. I reject that because it would drop a sound check for a wide span of values whose text reads back perfectly well. Deciding from the value alone which texts round up is also fragile: one double sits almost exactly on the midpoint between two fifteen-digit texts, and the outcome there depends on how the format breaks the near-tie. I would rather let `parseReal` say whether the text is readable, and then demand a justification when it is not.

So when the text reads back, the comparison stays as it is today: equality, or a difference of at most 1e-14 times the magnitude. When it does not, the magnitude must be greater than 1.79769313486231e308, the largest fifteen-digit number that is still in range. The text must also end in "E308". I then replace the final 8 by 7, which divides the number shown by ten, and compare the result with `value / 10` under the same tolerance. This way the digits remain verified even where the full text cannot be parsed.

Take the C-locale text "1.7976931348623157e308". Under the present lines `back` is empty and `check` aborts. Under the new lines the magnitude passes the bound, the adjusted text "1.79769313486232E307" parses, and it differs from a tenth of the value by about 4.3e292, while the tolerance is about 1.8e293, so the check passes. For "1.5e308" the general text is readable and the path is the same as now. A malformed or wrongly refused text for that value would still abort, since 1.5e308 is below the bound.

The same end of the range has a second gap. The comment in `engineHolds` says that a product may overflow beyond 1e300 and that the formats show this as "INF", yet the formatting calls run only when `q.q1` and `x` are both finite, and they cover only those two numbers. The claim about overflow is therefore never checked. The products are the likeliest to overflow: an advancement of -5e307 with a coefficient of 4 gives -2e308, which is not representable, and that quantity is never passed to a format.

`NumberFormat.h` states that non-finite values read "NAN", "INF" and "-INF" in every format, so this can be pinned exactly. I let `formatsHold` accept any double and send the non-finite ones to a small helper that compares all three formats with the expected text. The sign decides between the two infinities, and NaN is tested first because it compares false with everything. `engineHolds` can then format all four slots through `bySlot()`, plus `x`, with no finiteness guard in front. The existing finiteness check for quantities below 1e300 stays, so an unexpected infinity from ordinary numbers is still a failure and not merely a displayed "INF".

Formatting four slots instead of one adds work to each input, which I accept because the four quantities are what a window displays. A slot that holds zero or negative zero causes no trouble, since the read-back compares with `==`, which treats the two zeros as equal.

There remains the question of reaching these cases. Arbitrary bytes seldom spell an exponent near 308, so the corrected branches would hardly ever run. I take the mantissa of the typed value with `std::frexp` and rebuild it with `std::ldexp` at `max_exponent`. The mantissa is below 1 in magnitude, so the result is always finite, and zero stays zero. Typing "1" then also tests about 8.98846567431158E307, and "-1" tests its negative, which can make products overflow. Running both `formatsHold` and `engineHolds` on this second number keeps the original typed value tested exactly as before.

The opening comment promises that the general format always reads back, so it has to name the exception and the reading of overflowed quantities. `<limits>` is needed for `max_exponent`, and I include `<string>` directly since the helpers handle strings themselves. As this is itself the test, the inputs worth keeping in a corpus are the maximum in both signs and both locales, 1.79769313486231e308 as the last readable text, and -1e308 for overflow.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as what a pupil types into a quantity field: read by every conversion the windows use,
 // in the French and the C locale, and when the text is a number, carried through the advancement engine
 // and every display format. A conversion never gives NaN or an infinity, the engine never leaves the
-// range from zero to the quantities typed, and the general format reads back as the value it shows.
+// range from zero to the quantities typed, and the general format reads back as the value it shows, save
+// where its last digit rounds past the largest double. A quantity that overflows reads "INF", "-INF" or
+// "NAN" in every format.
 
 #include "model/Advancement.h"
 #include "model/Conversion.h"
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,14 +29,51 @@
     }
 }
 
+// The largest number of fifteen significant digits that is still a double. A value above it may be
+// written 1,79769313486232E308, which is out of range and which no conversion reads.
+constexpr double largestReadable = 1.79769313486231e308;
+
+// The digits typed, carried to the last power of two before overflow: few texts reach it by themselves.
+double atTopOfRange(double value) {
+    int exponent = 0;
+    return std::ldexp(std::frexp(value, &exponent), std::numeric_limits<double>::max_exponent);
+}
+
+// Fifteen significant digits: the text is the value to within its last digit.
+bool showsValue(double shown, double value) {
+    return shown == value || std::fabs(shown - value) <= 1e-14 * std::fabs(value);
+}
+
+void generalReadsBack(std::string general, double value, const model::NumberLocale& locale) {
+    const std::optional<double> back = model::parseReal(general, locale);
+    if (back) {
+        check(showsValue(*back, value));
+        return;
+    }
+    // Only rounding past the largest double excuses a refusal; the digits are then read ten times smaller.
+    check(std::fabs(value) > largestReadable);
+    const std::size_t exponent = general.rfind("E308");
+    check(exponent != std::string::npos && exponent + 4 == general.size());
+    general.back() = '7';
+    const std::optional<double> tenth = model::parseReal(general, locale);
+    check(tenth && showsValue(*tenth, value / 10));
+}
+
+void nonFiniteFormatsHold(double value, const model::NumberLocale& locale) {
+    const std::string expected = std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
+    check(model::formatF3(value, locale) == expected);
+    check(model::formatMark(value, locale) == expected);
+    check(model::formatGeneral(value, locale) == expected);
+}
+
 void formatsHold(double value, const model::NumberLocale& locale) {
+    if (!std::isfinite(value)) {
+        nonFiniteFormatsHold(value, locale);
+        return;
+    }
     check(!model::formatF3(value, locale).empty());
     check(!model::formatMark(value, locale).empty());
-    const std::string general = model::formatGeneral(value, locale);
-    const std::optional<double> back = model::parseReal(general, locale);
-    check(back.has_value());
-    // Fifteen significant digits: the text is the value to within its last digit.
-    check(*back == value || std::fabs(*back - value) <= 1e-14 * std::fabs(value));
+    generalReadsBack(model::formatGeneral(value, locale), value, locale);
 }
 
 void engineHolds(double n1, double n2) {
@@ -41,7 +82,7 @@
         for (const int p : {0, 1, 37, 99, 100}) {
             const double x = model::advancementAt(p, limit.xmax);
             const model::Quantities q = model::quantitiesAt(n1, n2, a, x);
-            // Beyond 1e300 a product may overflow, which the formats show as "INF".
+            // Beyond 1e300 a product may overflow, which the formats must show as such (checked below).
             if (std::fabs(n1) < 1e300 && std::fabs(n2) < 1e300) {
                 check(std::isfinite(q.q1) && std::isfinite(q.q2) && std::isfinite(q.q3) &&
                       std::isfinite(q.q4));
@@ -56,10 +97,10 @@
                 check(q.q2 >= -slack2 && q.q2 <= n2);
                 check(q.q3 >= 0);
             }
-            if (std::isfinite(q.q1) && std::isfinite(x)) {
-                formatsHold(q.q1, french);
-                formatsHold(x, french);
+            for (const double quantity : q.bySlot()) {
+                formatsHold(quantity, french);
             }
+            formatsHold(x, french);
         }
         if (std::fabs(limit.xmax) < 1e300) {
             const model::AxisScaling axes =
@@ -79,6 +120,9 @@
             check(std::isfinite(*value));
             formatsHold(*value, *locale);
             engineHolds(*value, *value / 2 + 1);
+            const double top = atTopOfRange(*value);
+            formatsHold(top, *locale);
+            engineHolds(top, top / 2 + 1);
         }
         check(model::toRealOr(text, *locale, 7.5) == (value ? *value : 7.5));
         try {
